Turning a completely black picture, or one so dark that its mean grey comes to 0, into black and white with Method2 or the error-diffusion methods makes it entirely white. Black pixels in such pictures should stay black, so that the result resembles the source.

Both Method2 and ErrorDiffusion clamp a level to 0..255 and compare it with the mean grey: a level below `average` becomes 0, anything else becomes 255. AverageGrey divides the sum of the grey levels by the pixel count and returns an int, so a black picture gives 0, and so, probably through truncation, does a nearly black one. No clamped level is below 0, so the comparison fails for every pixel and the whole picture turns white. The error passed on cannot correct this, because a negative error only pushes the next level down to 0, which is again written as white.

The rule I want is that level 0 is black whatever the mean is. Comparing with the larger of `average` and 1 gives exactly that. I considered changing `<` to `<=`, but that would also move every level equal to the mean to black in ordinary pictures, and a fully white picture with mean 255 would turn black. Returning early for a mean of 0 would lose the few bright pixels of a dark picture. As both places need the same decision, I put it in one small helper, and the comment on ErrorDiffusion has to refer to that helper instead of stating the plain mean as the threshold.

In Method2, with `average` 0, `level[x]` 0 and `carry` 0, the present lines give `l` 0, `v` 255 and a new `carry` of -63, and the next black pixel is white again. With the new rule `v` is 0 and `carry` stays 0. In ErrorDiffusion, level 0 with mean 0 now gives `out` 255 and `ei` 0, which stands for an error of -255; it will give `out` 0 and `ei` 255, which stands for no error. The error still lies within -255..255, so the look-ups by `ei` remain in range.

For any mean of 1 or more the larger value is the mean itself, so those pictures keep their result. A test should pin down that an all-black picture stays black in both code paths, that a single bright pixel in a large black picture comes out white with black elsewhere, and that a white picture stays white.

@@ -36,9 +36,18 @@
     int weight;
 };
 
+// What a level from 0 to 255 becomes: black below the picture's mean grey,
+// white from the mean upwards. Level 0 is black whatever the mean: in a
+// picture so dark that its mean is 0 no level lies below the mean, and all
+// of it would turn white.
+int BlackOrWhite(int level, int average) {
+    return level < std::max(average, 1) ? 0 : 255;
+}
+
 // Error diffusion with damping: the level is the source grey plus
-// (collected error x 10) \ p, thresholded at the picture's mean grey; each
-// share of the error is tabulated and truncated on its own.
+// (collected error x 10) \ p, made black or white against the picture's mean
+// grey (BlackOrWhite); each share of the error is tabulated and truncated on
+// its own.
 template <size_t kTaps>
 void ErrorDiffusion(const FilterPixels& px, int p, FilterProgress& progress, int firstStep,
                     int divisor, const std::array<KernelTap, kTaps>& taps) {
@@ -114,7 +123,7 @@
     std::vector<Outcome> outcomes(static_cast<size_t>(high - low + 1));
     for (int v = low; v <= high; ++v) {
         const int l = ClampInt(v);
-        const int out = l < average ? 0 : 255;
+        const int out = BlackOrWhite(l, average);
         const int ei = l - out + 255;
         outcomes[static_cast<size_t>(v - low)] = {toNext[ei], toSecond[ei], ei, out};
     }
@@ -203,7 +212,7 @@
         uint8_t* out = px.WorkRow(y);
         for (int x = 0; x < w; ++x) {
             const int l = ClampInt(level[x] + carry);
-            const int v = l < average ? 0 : 255;
+            const int v = BlackOrWhite(l, average);
             carry = (l - v) / 4;
             Write(out + 4 * x, static_cast<uint8_t>(v));
         }
